The package reader's fuzz target promises that a package reads alike when its data is skipped, as list and verify do. But the records of the skipping pass are never compared with those of the full pass, so a wrong name after a skip goes unnoticed if the counts, the total and the fault agree. The passes through the smallest and the default buffer compare only shown paths and data, not the header or a record's number, offset, size and stored lines. The target should trap when any of these differ between passes; data still matters only where it is read.

The target reads one input three times: through a one-byte buffer, through kDefaultBufferSize, and through kDefaultBufferSize again with skipData set. The first two readings are compared on ok, files, total, trace and the fault's offset and message. The third is compared with the second on the same fields except trace. That omission is the bug, because the file's opening comment promises that a package reads alike when its data is skipped, and the records are the main thing a skipping reader hands out.

The omission follows from how trace is built. Read appends the shown path and a line feed for every record, then appends the record's data to the same string unless skipData is set. Take the input "msg\nx\nsound\nsd\n" followed by ".\na.txt\n3\nabc". The full reading has the trace "a.txt\nabc", while the skipping one has "a.txt\n". The two strings differ for any package with data in it, so the comparison could not include trace without trapping on good input. Leaving it out let the paths go unchecked together with the data.

The consequence is easy to construct. Suppose the package holds a second record, b.txt, and a reader defect after a skip makes the third pass return its name as c.txt. Both names pass NameFault, the file count is 2 in both passes, the byte total is the same and neither pass has a fault. Under the present comparison nothing traps. With the records kept by themselves, the second record's name is "c.txt" in one reading and "b.txt" in the other, and the target traps. This matters because positioning after skipped data is exactly what the third pass is there to exercise.

The comparison of the two buffer sizes has a smaller form of the same gap. The trace holds only ShownPath and data, so a record's number, its offset and its stored folder and name lines could differ between the passes without notice. The size is checked against the bytes received only when the reader has not failed, so the size of a record cut off by the end of the input is not compared either. The header is read into a local variable and then dropped, so a fileName or contentPath garbled at a buffer boundary goes unseen, although a one-byte buffer is the natural way to provoke that.

I therefore make Reading hold the header, the records and the data as three separate members. The records are plain copies of PackageRecord, taken after CheckAccepted, and the header is copied only once ReadHeader succeeds. If ReadHeader fails, the member stays empty in that reading, so I never compare lines that a failed call may have half filled. The copies are needed because the loop passes the same record object to Next again.

The smallest fix would be a second string of shown paths compared in all three passes. I decide against it because it would still ignore the offset, the size and the stored lines, and a flattened string needs separators chosen with care. Comparing the seven fields of PackageRecord one by one avoids both problems. It also loses nothing from the old check: ShownPath is a const member of the record, so two records with equal fields give the same path. CheckAccepted still calls it to look for control bytes.

Two conditions that list nearly the same fields are also how the comparisons came to differ, so I want one function that decides whether two readings agree on outcome, header and records, used for both pairs. The data comparison stays outside it, next to the pair of readings that both take data. Then the only difference between the two checks is the one that is intended, and it is visible where the readings are compared.

A truncated package needs some thought. If the size line says 3 and only "ab" follows, the skipping pass accepts the record first and meets the fault when Next skips the data, while the full pass meets it in ReadData. Either way the record has been returned before the fault, so both lists should hold it. The present comparison of the shown paths across buffer sizes already relies on Next not depending on what the buffer happens to hold. The number and offset are documented as properties of the package, 1 for the first record and the start of its folder line, so they should not vary with buffering or skipping.

Keeping whole records costs more memory than one string, but fuzz inputs are usually small, so I accept that. Useful seeds are a package with two records in different folders, so that a name and an offset follow a skip, and the same package cut inside its last data block. Both should pass without a trap. A reader deliberately altered to misplace its position after a skip should trap on the first seed, even when the counts and the total still match.

@@ -1,13 +1,14 @@
 // libFuzzer target for the package reader, which list, verify and extract
 // all read through. Besides crashes and sanitizer reports it traps when the
 // reader disagrees with itself or its rules: a package must read alike
-// through the smallest buffer and the verbs' one (same records, data, fault
-// and offset), and alike when its data is skipped as list and verify do,
-// every accepted record must hold only names that pass
-// NameFault, and no shown path may carry a control byte.
+// through the smallest buffer and the verbs' one (same header, records,
+// data, fault and offset), and alike in all of these but the data when that
+// is skipped as list and verify do, every accepted record must hold only
+// names that pass NameFault, and no shown path may carry a control byte.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "package/entry_name.h"
 #include "package/package_reader.h"
@@ -18,7 +19,9 @@
   bool ok = false;
   package::ReadFault fault;
   uint64_t files = 0, total = 0;
-  std::string trace;  // every record's shown path and data
+  package::PackageHeader header;  // empty when it was refused
+  std::vector<package::PackageRecord> records;
+  std::string data;  // of all records in order; empty when skipped
 };
 
 void CheckAccepted(const package::PackageRecord& record) {
@@ -32,6 +35,26 @@
   if (record.size == 0 || record.size > package::kMaxFileSize) __builtin_trap();
 }
 
+bool SameRecord(const package::PackageRecord& a, const package::PackageRecord& b) {
+  return a.number == b.number && a.offset == b.offset && a.folderLine == b.folderLine &&
+         a.nameLine == b.nameLine && a.folders == b.folders && a.name == b.name && a.size == b.size;
+}
+
+// Whether two readings of a package agree in outcome, header and records.
+// The data is left to the caller: a reading that skips it has none.
+bool ReadAlike(const Reading& a, const Reading& b) {
+  if (a.ok != b.ok || a.files != b.files || a.total != b.total) return false;
+  if (a.fault.offset != b.fault.offset || a.fault.message != b.fault.message) return false;
+  if (a.header.fileName != b.header.fileName || a.header.contentPath != b.header.contentPath) {
+    return false;
+  }
+  if (a.records.size() != b.records.size()) return false;
+  for (size_t i = 0; i < a.records.size(); ++i) {
+    if (!SameRecord(a.records[i], b.records[i])) return false;
+  }
+  return true;
+}
+
 // With `skipData` each record's data is left for the reader to skip.
 Reading Read(std::string_view bytes, const platform::CodePage& page, size_t bufferSize, bool skipData) {
   package::MemorySource source(bytes);
@@ -40,14 +63,15 @@
   package::PackageHeader header;
   package::PackageRecord record;
   if (reader.ReadHeader(&header)) {
+    reading.header = header;
     while (reader.Next(&record)) {
       CheckAccepted(record);
-      reading.trace += record.ShownPath() + '\n';
+      reading.records.push_back(record);
       if (skipData) continue;
       std::string_view piece;
       uint64_t got = 0;
       while (reader.ReadData(&piece)) {
-        reading.trace.append(piece.data(), piece.size());
+        reading.data.append(piece.data(), piece.size());
         got += piece.size();
       }
       if (!reader.failed() && got != record.size) __builtin_trap();
@@ -73,15 +97,8 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Reading small = Read(bytes, page, 1, false);
   Reading large = Read(bytes, page, package::PackageReader::kDefaultBufferSize, false);
-  if (small.ok != large.ok || small.files != large.files || small.total != large.total ||
-      small.trace != large.trace || small.fault.offset != large.fault.offset ||
-      small.fault.message != large.fault.message) {
-    __builtin_trap();
-  }
+  if (!ReadAlike(small, large) || small.data != large.data) __builtin_trap();
   Reading skipped = Read(bytes, page, package::PackageReader::kDefaultBufferSize, true);
-  if (skipped.ok != large.ok || skipped.files != large.files || skipped.total != large.total ||
-      skipped.fault.offset != large.fault.offset || skipped.fault.message != large.fault.message) {
-    __builtin_trap();
-  }
+  if (!ReadAlike(skipped, large)) __builtin_trap();
   return 0;
 }
